The trailing-slash redirect builds its Location in a roundabout way. It joins the path and the query into one target, then searches that string for the question mark to separate them again. On the way it escapes the same path twice, and the forwarded prefix is joined inline in the middle of it all. Please restructure the computation so that path and query stay separate until the results are put together, the path is escaped once, and joining the prefix is a step of its own. Status, new path, target, Location and body must stay exactly as they are for the same input.

`trailingSlashRedirect` already holds the two things a Location consists of: the new path and the raw query. It glues them into `answer.target` and passes that string to `locationFor`, together with a second `escapePath(answer.newPath)`. `locationFor` then looks for the first `?`, cuts the string there, cleans the front part and appends the rest again. The split only recovers what the caller knew one line earlier, and the second argument repeats a value that the target already begins with.

The signature of `locationFor` also suggests more generality than there is. It reads as if an arbitrary target were resolved against some other path, but the only call here gives it a target made from the same `newPath`. So a relative path is always resolved against its own directory. I want the helper to say that: it should take one path in URL form, without a query, and return the resolved path.

Splitting at the first `?` is correct today because `escapePath` turns a question mark in the path into `%3F`, so the first one left is the separator. Keeping the parts separate gives the same bytes without relying on that argument. The non-ASCII escape can move too. After `escapePath` the path is plain ASCII, and `cleanPath` only drops or joins segments, so `hexEscapeNonAscii` has work to do only in the query. It works byte by byte, which means that escaping the query alone and then appending it equals escaping the whole string.

Take path `/GetFlags/`, query `a=1` and prefix `vault`. Under the present code `base` is `vault//GetFlags/`, `newPath` is `vault//GetFlags` and the target is `vault//GetFlags?a=1`. `locationFor` puts the directory `vault//` in front, cuts off `?a=1`, cleans the path to `vault/vault/GetFlags` and returns `vault/vault/GetFlags?a=1`. With the new helpers `urlPath` is `vault//GetFlags` and `query` is `?a=1`. `resolvePath` gives `vault/vault/GetFlags`, and the Location comes out identical. The repeated `vault` may look odd, but it is what a relative prefix yields today, and this work is not meant to change results.

A second case covers the query. With path `/GetFlags/`, no prefix and a query `q=` followed by the raw bytes C3 A9, the target keeps those two bytes while the Location ends in `?q=%C3%A9`. In the new code `answer.target` is built from the unescaped `query`, and only the Location receives `hexEscapeNonAscii(query)`, so that difference between the two fields survives. An empty raw query must still add no question mark, which is why `query` is either empty or starts with one.

For a relative path without any slash, the present code has an explicit `npos` branch that yields an empty directory. I can write this as `substr(0, rfind('/') + 1)`, because `npos + 1` wraps to 0 for an unsigned type. That deserves a short comment, since it is easy to take for a bug. The emptiness check in front of `url.front()` stays, so the helper remains safe for any argument, and the trailing-slash handling around `cleanPath` can stay as it stands.

The prefix join becomes its own helper, `prefixedPath`. It keeps the present rule: a cleaned prefix of `.` means no prefix, and otherwise the sanitized prefix, a slash and the decoded path follow one another. The joint may therefore contain two slashes. An existing test expects `newPath` to be `vault//GetFlags`, so I must not tidy the joint there. I considered folding the slash toggle into a helper as well, but that block is short, clear and unrelated to the splitting.

The public signature and the fields of `RedirectAnswer` do not change, so the call in the chain engine and the fuzz target need nothing. Tests should pin the two inputs above on both `target` and `location`. They should also cover a path whose decoded form contains `?`, a query that itself contains a second `?` or a slash, and an empty query. Those are the inputs where a mistake in keeping path and query apart would show.

@@ -20,25 +20,28 @@
   return out;
 }
 
-// Resolves `target` as the server's redirect does: a relative target against the directory
-// of `newPath` (in URL form, so no raw byte of the path reaches the header), then the path
-// cleaned (a trailing slash stays), non-ASCII bytes escaped.
-std::string locationFor(std::string_view target, std::string_view newPath) {
-  std::string url(target);
+// `decodedPath` behind the sanitized prefix, or on its own when there is none. The joint may
+// hold two slashes: newPath keeps them, the Location is cleaned of them.
+std::string prefixedPath(std::string_view decodedPath,
+                         std::optional<std::string_view> forwardedPrefix) {
+  const std::string prefix = cleanPath(forwardedPrefix.value_or(""));
+  if (prefix == ".") return std::string(decodedPath);
+  return sanitizePrefix(prefix) + "/" + std::string(decodedPath);
+}
+
+// Resolves `urlPath` (in URL form and without a query, so no raw byte of the path reaches the
+// header) as the server's redirect does: a relative path against its own directory, then
+// cleaned (a trailing slash stays).
+std::string resolvePath(std::string_view urlPath) {
+  std::string url(urlPath);
   if (url.empty() || url.front() != '/') {
-    std::size_t slash = newPath.rfind('/');
-    std::string dir = slash == std::string_view::npos ? std::string() : std::string(newPath.substr(0, slash + 1));
-    url = dir + url;
-  }
-  std::string query;
-  if (std::size_t q = url.find('?'); q != std::string::npos) {
-    query = url.substr(q);
-    url.resize(q);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty.
+    url = url.substr(0, url.rfind('/') + 1) + url;
   }
   const bool trailing = !url.empty() && url.back() == '/';
   url = cleanPath(url);
   if (trailing && url.back() != '/') url.push_back('/');
-  return hexEscapeNonAscii(url + query);
+  return url;
 }
 
 }  // namespace
@@ -46,9 +49,7 @@
 RedirectAnswer trailingSlashRedirect(std::string_view method, std::string_view decodedPath,
                                      std::string_view rawQuery,
                                      std::optional<std::string_view> forwardedPrefix) {
-  std::string base(decodedPath);
-  std::string prefix = cleanPath(forwardedPrefix.value_or(""));
-  if (prefix != ".") base = sanitizePrefix(prefix) + "/" + base;
+  const std::string base = prefixedPath(decodedPath, forwardedPrefix);
 
   RedirectAnswer answer;
   if (base.size() > 1 && base.back() == '/') {
@@ -56,10 +57,12 @@
   } else {
     answer.newPath = base + "/";
   }
-  answer.target = escapePath(answer.newPath);
-  if (!rawQuery.empty()) answer.target += "?" + std::string(rawQuery);
+  const std::string urlPath = escapePath(answer.newPath);
+  const std::string query = rawQuery.empty() ? std::string() : "?" + std::string(rawQuery);
+  answer.target = urlPath + query;
   answer.status = method == "GET" ? 301 : 307;
-  answer.location = locationFor(answer.target, escapePath(answer.newPath));
+  // The escaped path is ASCII already; the query is still as received.
+  answer.location = resolvePath(urlPath) + hexEscapeNonAscii(query);
   if (method == "GET") {
     answer.body = "<a href=\"" + htmlEscape(answer.location) + "\">" +
                   std::string(statusText(answer.status)) + "</a>.\n\n";
